When memory runs out, the counting operator new throws std::bad_alloc at once, even if the program has installed a new-handler. The standard operator new calls that handler and tries again, so a program linked with the counters behaves differently just when an allocation fails. We want the installed handler honoured, each request still measured once, and std::bad_alloc thrown as today when no handler is installed.

CountedAlloc adds the request to g_bytes, raises g_largest if needed, and then calls std::malloc once. If malloc returns null, control falls through to throw std::bad_alloc(). std::get_new_handler is never consulted on that path, so a function registered with std::set_new_handler is silently ignored. Replacing the global operator new also replaces the loop that normally calls the handler, so the replacement has to supply that loop itself. The counters exist to observe a program, and they should not change what it does when an allocation fails.

I put the loop in a small helper, MallocOrThrow, placed just before CountedAlloc. It tries malloc, returns the block on success, throws std::bad_alloc if no handler is installed, and otherwise calls the handler and tries again. The simpler-looking choice is to call CountedAlloc again after the handler returns, but that would add the size to g_bytes on every attempt, and AllocBytes would then report retries as if they were requests. With the loop below the measuring code, a request counts once however many attempts it takes. The handler has to be read again on each pass, because a handler may install another one or remove itself.

Take a 4096-byte request where the first malloc fails and the handler releases enough memory for the second to succeed. At present g_bytes grows by 4096, the handler does not run, g_news stays as it was and the caller gets std::bad_alloc. With the loop, g_bytes still grows by 4096 for this request, the handler runs once, g_news grows by 1 and the caller gets the block. A request of size 0 still becomes malloc(1), since that substitution stays in CountedAlloc.

A handler may also throw. That exception passes straight through CountedAlloc before g_news or the live total is touched, so a failed request is still not counted as an allocation. The nothrow forms of operator new probably go through CountedAlloc too, so it has to be checked that they turn any exception into null, not just std::bad_alloc. A handler that returns without freeing anything or uninstalling itself makes the loop run forever on an impossible size. The standard operator new does the same, so I am not adding a retry limit. Tests that install no handler get the same result as now, including those that bound LargestAlloc and AllocBytes on hostile input.

A test can pin this down without exhausting memory. It installs a handler that increments a counter and calls std::set_new_handler(nullptr), then calls ::operator new with size_t{1} << 62 on a 64-bit build. It should see the handler run exactly once, std::bad_alloc thrown, AllocCount unchanged, and AllocBytes larger by that size once, not twice. A second case with a handler that throws its own type derived from std::bad_alloc should see that type arrive at the caller.

@@ -33,6 +33,23 @@
   }
 }
 
+// Replacing operator new also replaces the standard handling of exhausted memory, so it is done
+// here: the installed new-handler is called and malloc tried again, until malloc succeeds, the
+// handler throws or ends the program, or no handler is installed.
+void* MallocOrThrow(std::size_t size) {
+  for (;;) {
+    if (void* p = std::malloc(size)) {
+      return p;
+    }
+    // Read on every pass, since a handler may install another one or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+      throw std::bad_alloc();
+    }
+    handler();
+  }
+}
+
 void* CountedAlloc(std::size_t size) {
   // Requests are measured also when they fail, so a hostile size shows.
   g_bytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
@@ -40,15 +57,14 @@
   while (size > largest &&
          !g_largest.compare_exchange_weak(largest, size, std::memory_order_relaxed)) {
   }
-  // malloc(0) may return null, but operator new must give a non-null pointer for size 0.
-  if (void* p = std::malloc(size == 0 ? 1 : size)) {
-    g_news.fetch_add(1, std::memory_order_relaxed);
-    // The usable size can exceed the request. CountedFree subtracts the same measure, so matched
-    // calls bring the live total back to where it was.
-    AddLive(static_cast<long long>(malloc_usable_size(p)));
-    return p;
-  }
-  throw std::bad_alloc();
+  // malloc(0) may return null, but operator new must give a non-null pointer for size 0. Retries
+  // happen inside this call, so a request is measured once however many attempts it takes.
+  void* p = MallocOrThrow(size == 0 ? 1 : size);
+  g_news.fetch_add(1, std::memory_order_relaxed);
+  // The usable size can exceed the request. CountedFree subtracts the same measure, so matched
+  // calls bring the live total back to where it was.
+  AddLive(static_cast<long long>(malloc_usable_size(p)));
+  return p;
 }
 
 void CountedFree(void* p) noexcept {
